The tests for an unusable store file stop too early. The integrity-check case is satisfied by a successful open, a logged error and balanced SQLite memory, so a store that reported moving the damaged file but deleted it would pass. A `store.db` that is not a database, or has zero bytes, is not tested.

Please cover what the player is left with in these situations: the unusable file still in the folder with its contents, and a fresh store that starts empty and works. A failed setup should also be reported as such, and not look like a store bug.

The case for a damaged file currently asks three things of the store. `open()` has to return true, at least one line at Error level has to contain "moved to", and `sqlite3_memory_used()` has to return to the value it had before. These are worthwhile checks, but none of them looks at the folder. The log line is the store's own account of what it did, and the test takes that account as fact.

The gap matters because the damaged file may be the only remaining copy of what a player saved. Suppose the store logged "moved to" with a plausible name and then deleted the file. Under the present lines `open()` is true, the log count is at least 1 and the memory matches, so the case passes. If the test also looks for the moved file, the same store fails, because the folder holds zero files of that kind where one is expected.

The interface of `Store` states the promise precisely. A file that is not a database, or that fails its integrity check, is moved aside to `store.db.corrupt-<unix time>`, and a fresh one is used. That gives me a name to search for and a description of the state afterwards, so I can write expectations without relying on how `open()` is built internally.

The search belongs in a small helper, `movedAside`, because the damaged file and the non-database file both need it. It lists the folder and accepts a name only if it starts with `store.db.corrupt-` and continues with digits to the end. The digits matter, because SQLite can keep companion files such as `-wal` beside a database, and I do not know whether the store moves those as well. With this rule, `store.db.corrupt-1700000000` is counted and `store.db.corrupt-1700000000-wal` is not, so the expected count of one refers to the store file alone.

I considered extracting the new name from the log text instead. That would tie the test to the wording of the message, and it would still begin from the store's own claim. Listing the folder is independent of both, and `<filesystem>` is already in use under the alias `fs`. A second helper, `bytesOf`, returns the contents of a file as a string. It returns an empty string when the file cannot be read, which then fails the comparisons that follow.

For the damaged file I want evidence that the moved file really is the one the test damaged. The length has to be the same, and the 64 bytes of `'\x7f'` at offset 8192 have to be there still. I deliberately do not compare every byte. The damaged file is a real database that SQLite manages to open, and a statement run while opening could legitimately touch its header. A strict comparison might therefore fail for a reason that has nothing to do with losing data.

The non-database file is different, and there I do compare every byte. When the file does not start with SQLite's magic string, SQLite refuses it on the first read and writes no page to it. The test builds the content from 500 copies of "this is not a database" with a newline, which is 11500 bytes. That is well beyond the 100-byte database header, so the content is what makes the file invalid, not its length. After the open, the file that was moved aside must equal that text exactly.

The fresh store needs checking too. After the damaged file is replaced, I expect `isPersistent()` to be true, `writeProblem()` to be empty and `keys()` to have no entries. The last check would catch a store that loaded some rows from the damaged file and presented them as a complete set. These three calls only read the store's members, so placing them inside the measured block does not disturb the memory comparison.

For the non-database file I go one step further and write a value. `setIntegerForKey("DEFENSE_LEVEL", 3)` has to return true, and a second `Store` on the same folder has to read 3. That second open should also leave the number of moved files at one, because it finds a sound file this time. I keep the write out of the damaged case so that its leak check continues to measure opening and closing only.

A zero-byte `store.db` is the boundary between a missing file and an invalid one. A crash just after the file is created can leave it in this state, and SQLite treats it as an empty database. The store should therefore open, have no keys, accept a value and give it back to the next `Store`. I do not assert whether the empty file is moved aside, since there is nothing in it to lose and the useful result is the same either way.

The setup of the damaged case has its own weakness. The loop that fills the store discards the result of `setStringForKey`, although the comment above it relies on 2000 values of 100 bytes making a file of about 200 KB. If the call for `i` equal to 1500 returned false today, the loop would continue without a word. With `ASSERT_TRUE` around the call and `i` in the message, the test stops there and prints 1500.

The damage itself is written through a stream whose state is not checked after the loop. If that stream failed to open, the file would stay sound, the store would rightly accept it, and the test would fail at the "moved to" check as though the store had overlooked corruption. Reading the file back before the warm-up separates the two situations. A file that is too short, or that lacks the damage at offset 8192, then fails in the setup. The same string also provides the length that I compare with the moved file later.

The tests should not claim more than the interface says. For the non-database file I do not assert the log wording, because "moved to" is only established for the integrity failure, and I use the captured log just as a failure message. I also avoid presenting two bad files to the same folder in quick succession. The name contains a time in seconds, so two moves within one second could collide, and nothing I know of defines the outcome.

No existing expectation is removed or loosened, and the store itself needs no change, because everything here follows from what its interface already promises. The comment at the top mentions only a file that fails its integrity check, so it has to include a file that is no database at all and say that an unusable file is kept. The helpers also call for `<iterator>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The store against another program holding its file, and against a file that fails its
-// integrity check: nothing the game wrote is lost, and nothing is leaked.
+// integrity check or is no database at all: nothing the game wrote is lost, an unusable file is
+// kept beside the fresh one, and nothing is leaked.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Store.h"
 #include "tests/support/LogCapture.h"
@@ -43,6 +47,26 @@
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
+
+// The contents of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store files that were moved aside in `dir`, named store.db.corrupt-<unix time>. Only digits
+// may follow the prefix, so a -wal or -shm file moved along with its database is not counted.
+std::vector<std::string> movedAside(const std::string& dir) {
+    const std::string prefix = "store.db.corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -186,7 +210,9 @@
         // 2000 values of 100 bytes are about 200 KB, enough for the damage loop below to hit
         // several pages. The block closes the store first, so that the rows are in store.db itself
         // and no open connection sees the file change.
-        for (int i = 0; i < 2000; ++i) s.setStringForKey("K" + std::to_string(i), std::string(100, char('a' + i % 26)));
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(s.setStringForKey("K" + std::to_string(i), std::string(100, char('a' + i % 26)))) << i;
+        }
     }
     // Damage a page in the middle: the header still reads as a database, the check fails.
     {
@@ -200,6 +226,12 @@
             f << std::string(64, '\x7f');
         }
     }
+    // Read back at the first damaged place, so that a failed open or write above is reported here
+    // and not as a store that overlooked the damage.
+    const std::string damage(64, '\x7f');
+    const std::string damaged = bytesOf(dir.file("store.db"));
+    ASSERT_GT(damaged.size(), 8192 + damage.size());
+    ASSERT_EQ(damaged.compare(8192, damage.size(), damage), 0);
     // Warm-up so SQLite's one-time allocations are not counted.
     {
         TempDir warm;
@@ -214,8 +246,63 @@
         Store s;
         EXPECT_TRUE(s.open(dir.path()));
         EXPECT_GE(log.count("moved to", tg::log::Level::Error), 1) << log.all();
+        // The replacement is a working file without any row taken over from the damaged one.
+        EXPECT_TRUE(s.isPersistent());
+        EXPECT_EQ(s.writeProblem(), "");
+        EXPECT_TRUE(s.keys().empty());
     }
     // Compared after the block has destroyed the store, when both the connection to the damaged
     // file and the one to its replacement must be gone.
     EXPECT_EQ(sqlite3_memory_used(), before);
-}
+    // The log line is only a claim: the damaged file itself has to be in the folder. It is not
+    // compared byte for byte, because SQLite could open it and may have touched its header.
+    const auto aside = movedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << log.all();
+    const std::string kept = bytesOf(aside[0]);
+    ASSERT_EQ(kept.size(), damaged.size());
+    EXPECT_EQ(kept.compare(8192, damage.size(), damage), 0);
+}
+
+TEST(StoreLock, AFileThatIsNoDatabaseIsMovedAsideUnchanged) {
+    TempDir dir;
+    // Longer than the 100-byte header of a database, so only the content makes it invalid.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "this is not a database\n";
+    std::ofstream(dir.file("store.db"), std::ios::binary) << text;
+    ASSERT_EQ(bytesOf(dir.file("store.db")), text);
+    LogCapture log;
+    {
+        Store s;
+        ASSERT_TRUE(s.open(dir.path())) << log.all();
+        EXPECT_TRUE(s.isPersistent());
+        EXPECT_TRUE(s.keys().empty());
+        EXPECT_TRUE(s.setIntegerForKey("DEFENSE_LEVEL", 3));
+    }
+    const auto aside = movedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << log.all();
+    EXPECT_EQ(bytesOf(aside[0]), text);
+
+    // The next open finds a sound file: the value is there and nothing more is moved.
+    Store again;
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_EQ(again.getIntegerForKey("DEFENSE_LEVEL"), 3);
+    EXPECT_EQ(movedAside(dir.path()).size(), 1u);
+}
+
+// A crash right after the file was created can leave zero bytes, which SQLite reads as an empty
+// database.
+TEST(StoreLock, AnEmptyStoreFileWorksLikeAFreshOne) {
+    TempDir dir;
+    std::ofstream(dir.file("store.db")) << "";
+    ASSERT_TRUE(fs::exists(dir.file("store.db")));
+    ASSERT_EQ(fs::file_size(dir.file("store.db")), 0u);
+    {
+        Store s;
+        ASSERT_TRUE(s.open(dir.path()));
+        EXPECT_TRUE(s.keys().empty());
+        EXPECT_TRUE(s.setStringForKey("DATA_SAVE_SCORE", "100"));
+    }
+    Store again;
+    ASSERT_TRUE(again.open(dir.path()));
+    EXPECT_EQ(again.getStringForKey("DATA_SAVE_SCORE"), "100");
+}
